When blocks at several heights are requested from a checked header file, each height is looked up from scratch. Every lookup builds its own 64 KiB buffer and refills it. In a text file it also starts again from the last remembered place, so neighbouring heights parse the same lines over and over. Requesting many blocks in one call should go through the file once in ascending order, reuse what has already been read, and read little around a block that stands alone. The blocks, findings and error messages must stay as they are.

The weakness is in how `blocksAt` gets its headers. It walks a `std::set` of heights, so the heights arrive in ascending order, but it calls `headerAt` for each one and `headerAt` remembers nothing between calls. Each call opens a new stream at a computed place, builds a new `HeaderReader` on it, reads one header and throws both away. The program does pass whole sets of heights here for one chain, so this cost is multiplied in ordinary use.

For a file on disk, a new stream means a new `FileStreamBuf`. That object holds a 64 KiB array which is zeroed on construction, and its first `underflow` asks for as many bytes as the array holds, or whatever is left of the file. The caller wants 80 bytes. Two neighbouring blocks in a binary file therefore cost two buffers and two reads of almost the same bytes.

Text files are worse, because lines have no fixed place. A run keeps a place for every `kLookupStride`-th header, which is every 1024th, and `headerAt` starts at the kept place before the wanted header and parses every line up to it. Take a run that starts the file, and ask for its headers at offsets 1000, 1001 and 1002. All three lookups start at offset 0, so they parse 1001, 1002 and 1003 lines, 3006 in total, although the first lookup has already stopped directly in front of the second header.

What is missing is state that lives for the length of one `blocksAt` call: a stream, a reader on it, and the file index of the header the reader returns next. I put these three into a small class, `HeaderLookup`. Its `at` method takes a run and a height as `headerAt` does, but it can decide whether reading on is possible.

The decision compares three indices in the file. `index` is the wanted header, `known` is the nearest header at or before it whose place can be computed or was kept, and `next_` is where the reader stands. If `next_` lies between `known` and `index`, both included, reading on is at least as short as jumping, so the reader just continues. Otherwise it moves to the place of `known`. In a binary file `known` equals `index`, so the reader moves unless it already stands on the wanted header.

With the text example, the first lookup parses 1001 lines from offset 0 and the next two parse one line each, 1003 in total. If offset 5000 is requested after that, `known` is 4096, which is beyond `next_`, so the reader jumps to the fifth kept place and parses 905 lines. That is the same number as today, so a distant block never needs more lines than it does now.

I use indices in the file rather than offsets within a run because the reader knows nothing of runs. The comparison then also holds when two requested heights belong to different runs. Runs may lie in the file in another order than their heights, in which case `next_` is greater than `index` and the reader moves back. A fresh lookup needs no special case either: the stream starts at the first byte and `next_` starts at 0, which describe the same position.

Moving needs a seek. The stream over bytes in memory is a `std::ispanstream`, whose buffer already supports `pubseekpos`. `FileStreamBuf` overrides only `underflow`, so it inherits the standard `seekpos`, which always fails. I give it one that first checks whether the target is inside the bytes it holds. `offset_` is the place in the file just after those bytes, so the distance from the target to `offset_` tells whether they cover it. If they do, only the get pointer moves and the file is not touched.

The alternative would be to keep opening streams at an offset and cache the last one in `State`. I reject that because `blocksAt` is const, and a cached stream would turn it into a method that changes shared state, which matters as soon as two callers use one chain. A lookup that lives on the stack of the call avoids the question, and its buffer is freed when the call returns.

The amount to read after a jump deserves a decision of its own. Filling 64 KiB is right for the two passes in `check`, which read from beginning to end, but it is wasteful for a lone binary header. I let a stream start with full reads, drop to 4 KiB after a jump outside the buffer, and multiply the amount by four with each further read up to the full buffer. Text lookups that have to parse many lines therefore return to 64 KiB on the third read, and a lone binary header costs 4 KiB.

A binary example shows both effects, assuming a file long enough to fill each read. The header at index 1000 lies at byte 80000. Today it causes a read of 65536 bytes there, and index 1001 causes another at byte 80080. With the new lines the first request moves outside the empty buffer and reads 4096 bytes at 80000, and the second finds the reader already in place and takes its 80 bytes from the buffer. Index 1040, at byte 83200, is still inside those 4096 bytes, while index 1060, at byte 84800, is past their end at 84096 and causes a new small read.

Errors have to stay exactly as they are. The order of checks after each `next` is kept: a failed system read is reported first through `readFailure`, and only then does a missing or malformed header become the message that the file changed while it was read. A refused seek gives that same message. It should not happen for a checked file, because the size is fixed when the file is opened and each place lies before it. `blocksAt` returns at the first error, so a lookup is never used after a failure.

Several smaller things follow. Since nothing starts a stream in the middle any more, `open`, `FileStream` and the second `HeaderReader` constructor lose their offset parameter. The program also calls `blocksAt` with an empty set just to get the findings, so I create the lookup only when the first held height turns up, and such a call still opens no stream. The line counter of the reader restarts on a seek; that is harmless, because the lookup replaces the reader's own message.

Tests should pin that results do not depend on the company a height is requested in. For a binary and a text file, on disk and in memory, a set with neighbouring heights, heights on both sides of a multiple of 1024, and distant ones should give the same blocks as asking for each height alone. A text file with comment and blank lines between headers belongs there, as do two anchored runs stored with the higher one first, which forces a backward move. The disk cases need files larger than 64 KiB, so that a jump really leaves the buffer.

@@ -289,16 +289,26 @@
 // The headers of a file, one at a time: binary (80 bytes each) or text (one
 // header as 160 hex digits per line; blank lines and "#" lines skipped).
 // Each header's place in the file is its first byte, or the first byte of
-// its line: a reader started there in the same form reads it again.
+// its line: a reader of the same form moved there reads it again.
 class HeaderReader {
  public:
   HeaderReader(std::istream& in, std::string path) : in_(*in.rdbuf()), path_(std::move(path)) {
     int first = in_.sgetc();
     text_ = first != EOF && (hexValue(first) >= 0 || first == '#' || first == '\n' || isBlank(first));
   }
-  // A reader of the same form from a place inside the file.
-  HeaderReader(std::istream& in, std::string path, bool text, std::uint64_t offset)
-      : in_(*in.rdbuf()), path_(std::move(path)), text_(text), offset_(offset) {}
+  // A reader of a file whose form is known, from its first byte.
+  HeaderReader(std::istream& in, std::string path, bool text)
+      : in_(*in.rdbuf()), path_(std::move(path)), text_(text) {}
+
+  // Moves to the place of a header, which next() then reads. False when the
+  // file has no such place. Errors of next() count their lines from there.
+  bool seek(std::uint64_t place) {
+    const std::streamoff to = static_cast<std::streamoff>(place);
+    if (std::streamoff(in_.pubseekpos(to, std::ios_base::in)) != to) return false;
+    offset_ = place;
+    line_ = 0;
+    return true;
+  }
 
   bool text() const { return text_; }
   // The place of the header next() returned last.
@@ -384,7 +394,7 @@
   BlockHash faultHash{};
   std::string fault;
   // In a text file, the place of every kLookupStride-th header of a placed
-  // run (second pass): where a lookup starts reading. A binary file's header
+  // run (second pass): where a lookup can start reading. A binary file's header
   // lies at 80 times its index.
   std::vector<std::uint64_t> places;
 
@@ -659,12 +669,14 @@
   std::map<std::uint64_t, std::size_t> soundRuns_;  // placed runs that keep the rules, by start height
 };
 
-// The bytes of one open file as a stream, read with pread from a place:
-// each pass over the file, and each lookup, is a stream of its own over the
-// one descriptor.
+// The bytes of one open file as a stream, read with pread: each pass over
+// the file, and the lookups of one call together, are a stream of their own
+// over the one descriptor. From the start of the file it fills its whole
+// buffer at a time; moved to a place outside the buffer it reads a little
+// there first, and more each time while the reading goes on.
 class FileStreamBuf : public std::streambuf {
  public:
-  FileStreamBuf(const util::File& file, std::uint64_t offset) : file_(file), offset_(offset) {}
+  explicit FileStreamBuf(const util::File& file) : file_(file) {}
   // The system's error number of a failed read; 0 when none failed.
   int error() const { return error_; }
 
@@ -672,19 +684,45 @@
   int_type underflow() override {
     if (offset_ >= file_.size()) return traits_type::eof();
     const std::size_t length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), file_.size() - offset_));
+        static_cast<std::size_t>(std::min<std::uint64_t>(fill_, file_.size() - offset_));
     if (int e = file_.readAt(offset_, buffer_.data(), length); e != 0) {
       error_ = e;
       return traits_type::eof();
     }
     offset_ += length;
+    fill_ = std::min(fill_ * 4, buffer_.size());
     setg(buffer_.data(), buffer_.data(), buffer_.data() + length);
     return traits_type::to_int_type(buffer_[0]);
   }
 
+  // Moves to a place in the file: inside the buffer when it holds that
+  // place, else the next read starts there.
+  pos_type seekpos(pos_type to, std::ios_base::openmode which) override {
+    const off_type target = to;
+    if (!(which & std::ios_base::in) || target < 0 || static_cast<std::uint64_t>(target) > file_.size()) {
+      return pos_type(off_type(-1));
+    }
+    const std::uint64_t place = static_cast<std::uint64_t>(target);
+    // The bytes in the buffer are those just before offset_ in the file.
+    const std::uint64_t held = static_cast<std::uint64_t>(egptr() - eback());
+    if (place <= offset_ && offset_ - place <= held) {
+      setg(eback(), egptr() - static_cast<off_type>(offset_ - place), egptr());
+    } else {
+      setg(nullptr, nullptr, nullptr);
+      offset_ = place;
+      fill_ = kFillAfterMove;
+    }
+    return to;
+  }
+
  private:
   const util::File& file_;
+  // The first read after a move: a lookup in a binary file wants 80 bytes,
+  // one in a text file perhaps many lines.
+  static constexpr std::size_t kFillAfterMove = 4 << 10;
+
   std::array<char, 1 << 16> buffer_{};
+  std::size_t fill_ = buffer_.size();  // the most the next read asks for
   std::uint64_t offset_ = 0;
   int error_ = 0;
 };
@@ -692,7 +730,7 @@
 // A stream that owns its buffer.
 class FileStream : public std::istream {
  public:
-  FileStream(const util::File& file, std::uint64_t offset) : std::istream(nullptr), buffer_(file, offset) {
+  explicit FileStream(const util::File& file) : std::istream(nullptr), buffer_(file) {
     rdbuf(&buffer_);
   }
   int error() const { return buffer_.error(); }
@@ -707,6 +745,50 @@
   if (file == nullptr || file->error() == 0) return std::nullopt;
   return Error{"read btc-chain: read " + path + ": " + util::systemReason(file->error())};
 }
+
+// Reads headers of a checked file again, one after another over one stream.
+// It reads on from the header before where no kept place is nearer, so
+// headers asked for in file order read no part of the file twice.
+class HeaderLookup {
+ public:
+  // in stands at the first byte of the file.
+  HeaderLookup(std::unique_ptr<std::istream> in, const std::string& path, bool text)
+      : in_(std::move(in)), path_(path), reader_(*in_, path, text) {}
+
+  // The header at height of run, which holds it and was placed. After an
+  // error the lookup is of no further use.
+  Result<RawHeader> at(const Run& run, std::uint64_t height) {
+    const std::uint64_t inRun = height - *run.startHeight;
+    const std::uint64_t index = run.first + inRun;
+    // The nearest header at or before it whose place is known: in a binary
+    // file itself, in a text file the last one whose place was kept.
+    const std::uint64_t known = reader_.text() ? index - inRun % kLookupStride : index;
+    if (next_ < known || next_ > index) {
+      const std::uint64_t place =
+          reader_.text() ? run.places.at(inRun / kLookupStride) : index * kBlockHeaderSize;
+      if (!reader_.seek(place)) return changed();
+      next_ = known;
+    }
+    RawHeader raw{};
+    for (; next_ <= index; ++next_) {
+      auto more = reader_.next(raw);
+      if (auto failure = readFailure(path_, *in_)) return Unexpected(*failure);
+      // The file was checked; a header missing now means it changed since.
+      if (!more || !*more) return changed();
+    }
+    return raw;
+  }
+
+ private:
+  Unexpected changed() const {
+    return fail("read btc-chain: read " + path_ + ": the file changed while it was read");
+  }
+
+  std::unique_ptr<std::istream> in_;
+  std::string path_;
+  HeaderReader reader_;     // over *in_
+  std::uint64_t next_ = 0;  // index in the file of the header reader_ reads next
+};
 
 }  // namespace headerfile
 
@@ -721,52 +803,27 @@
 
   State(const std::string& path, const ChainOptions& options) : checker(path, options) {}
 
-  std::unique_ptr<std::istream> open(std::uint64_t offset) const {
-    if (file) return std::make_unique<FileStream>(*file, offset);
-    const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes.size()));
-    return std::make_unique<std::ispanstream>(std::span<const char>(bytes.data() + from, bytes.size() - from));
+  // A new stream over the source, at its first byte.
+  std::unique_ptr<std::istream> open() const {
+    if (file) return std::make_unique<FileStream>(*file);
+    return std::make_unique<std::ispanstream>(std::span<const char>(bytes.data(), bytes.size()));
   }
 
   Result<void> check() {
     {
-      auto in = open(0);
+      auto in = open();
       auto linked = checker.link(*in);
       if (auto failure = readFailure(checker.path(), *in)) return Unexpected(*failure);
       if (!linked) return Unexpected(linked.error());
     }
     if (checker.needsSecondPass()) {
-      auto in = open(0);
+      auto in = open();
       auto placed = checker.place(*in);
       if (auto failure = readFailure(checker.path(), *in)) return Unexpected(*failure);
       if (!placed) return Unexpected(placed.error());
     }
     findings = checker.findings();
     return {};
-  }
-
-  // The header at height of run: in a binary file at its own place, in a
-  // text file read on from the place kept before it.
-  Result<RawHeader> headerAt(const Run& run, std::uint64_t height) const {
-    const std::uint64_t inRun = height - *run.startHeight;
-    std::uint64_t place = (run.first + inRun) * kBlockHeaderSize;
-    std::uint64_t skip = 0;
-    if (checker.text()) {
-      place = run.places.at(inRun / kLookupStride);
-      skip = inRun % kLookupStride;
-    }
-    auto in = open(place);
-    HeaderReader reader(*in, checker.path(), checker.text(), place);
-    RawHeader raw{};
-    for (;; --skip) {
-      auto more = reader.next(raw);
-      if (auto failure = readFailure(checker.path(), *in)) return Unexpected(*failure);
-      // The file was checked; a header missing now means it changed since.
-      if (!more || !*more) {
-        return fail("read btc-chain: read " + checker.path() + ": the file changed while it was read");
-      }
-      if (skip == 0) break;
-    }
-    return raw;
   }
 };
 
@@ -796,10 +853,14 @@
 
 Result<ChainCheck> HeaderChain::blocksAt(const std::set<std::uint64_t>& heights) const {
   ChainCheck check = state_->findings;
+  // One lookup for all heights, which come in ascending order; none is
+  // opened when the chain holds none of them.
+  std::optional<HeaderLookup> lookup;
   for (std::uint64_t height : heights) {
     const Run* run = state_->checker.runAt(height);
     if (run == nullptr) continue;
-    auto raw = state_->headerAt(*run, height);
+    if (!lookup) lookup.emplace(state_->open(), state_->checker.path(), state_->checker.text());
+    auto raw = lookup->at(*run, height);
     if (!raw) return Unexpected(raw.error());
     check.blocks[height] = state_->checker.blockOf(*run, height, *raw);
   }
